CDC::StretchBlt, and BitBlt with it, can report success for a transfer it did not carry out. An unsupported raster operation is drawn as a plain copy, and a source area with neither width nor height puts the whole source bitmap on the destination. Unsupported operations, and an empty source area for a non-empty destination, should return FALSE and leave the destination untouched, so that callers can notice the mistake.

The switch on rop gives SRCAND, SRCPAINT and SRCINVERT their composition modes, and its default branch does nothing. The comment above it says that SRCCOPY and codes without a case are drawn in the painter's standing mode. That is right for SRCCOPY, but it makes an unsupported code look the same as a copy. The source area has a similar gap: from goes straight into image.copy, and QImage::copy treats a null rectangle, one with neither width nor height, as a request for the whole image. If just one dimension is zero, the copy is a null image, so there is nothing to draw and still no failure.

Two inputs show this, with both DCs at a scale of 1 and a source bitmap of 32 by 32 pixels. With NOTSRCCOPY, a valid destination and a valid source area, the present switch falls into default and the picture is copied without being inverted. With SRCCOPY, a destination of 20 by 20 and a source size of 0 by 0, piece becomes the full 32 by 32 bitmap, which then gets squeezed into the 20 by 20 area. Under the new lines both calls return FALSE before Begin is called for the transfer, so no pixel changes.

I put both checks ahead of the pixel copy. Returning FALSE from the default branch where the switch stands now would also work, but by then the source has been copied and perhaps mirrored for nothing. Choosing the mode early means that it has to be remembered, so I keep it in a local variable and hand it to the painter where the switch used to be. SRCCOPY gets its own case and an explicit CompositionMode_SourceOver, which is QPainter's default mode, so a plain copy no longer relies on what the painter was left with. I don't want to emulate further raster operations here, because an honest failure is enough until some caller needs one.

An empty destination needs care. A transfer of zero size is harmless, and BitBlt probably derives an empty source area from an empty destination. Failing on from.isEmpty() alone would therefore turn such a call from success into failure. The check also requires dest to be non-empty, so these calls go on as they do today. A source area that has some size but reaches past the edge of the bitmap is not empty, so it still goes to image.copy as before. The callers I know of, such as the image and toolbar drawing, pass SRCCOPY and keep working.

A test should pin down that an unsupported code returns FALSE and that a destination pixel keeps its earlier colour. It should do the same for source sizes of 0 by 0 and 0 by 5 with a non-empty destination. It should also check that a zero-size destination still succeeds with SRCCOPY, and that the four supported source operations give the same pixels as before.

@@ -552,6 +552,29 @@
     // and 50 with y up in the destination and down in the source give one reversal, so the picture
     // is flipped.
     const bool flipY = ((height < 0) != (srcHeight < 0)) != ((ScaleY(s) < 0) != (ScaleY(ss) < 0));
+    // QImage::copy takes a rectangle without width and height as the whole image, so an empty
+    // source area has to be refused here. An empty destination has nothing to paint and is no
+    // error.
+    if (from.isEmpty() && !dest.isEmpty())
+        return FALSE;
+    // The operation is settled before any pixel is copied or painted. A code without a case fails,
+    // because a plain copy in its place would report success for the wrong picture.
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+    switch (rop) {
+    case SRCCOPY:
+        break;
+    case SRCAND:
+        mode = QPainter::RasterOp_SourceAndDestination;
+        break;
+    case SRCPAINT:
+        mode = QPainter::RasterOp_SourceOrDestination;
+        break;
+    case SRCINVERT:
+        mode = QPainter::RasterOp_SourceXorDestination;
+        break;
+    default:
+        return FALSE;
+    }
     // The source pixels are copied before painting starts, so a transfer within one bitmap does
     // not read pixels it has already written.
     QImage piece = ss->surface->image.copy(from);
@@ -560,20 +583,7 @@
     p = Begin(s);
     if (!p)
         return FALSE;
-    // SRCCOPY, like other codes without a case, is drawn in the painter's standing mode.
-    switch (rop) {
-    case SRCAND:
-        p->setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        break;
-    case SRCPAINT:
-        p->setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-        break;
-    case SRCINVERT:
-        p->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        break;
-    default:
-        break;
-    }
+    p->setCompositionMode(mode);
     // The hint is set on each transfer, on or off, because it would otherwise carry over from the
     // one before.
     p->setRenderHint(QPainter::SmoothPixmapTransform, s->stretchMode == HALFTONE);
